The tests for the status bars and the four reports check only what they show while a game is set up. The state without a game has rules of its own: `BlankReports` must clear every report and leave the game's state alone, and `UpdateBars` must do nothing while `MaxEnergy` is 0. No test here holds either rule, so figures of a finished game could stay on the screen unnoticed. Please cover the energy gauge and each of the four reports in that state, and check that the next update brings the game's figures back.

The tests in this file open a display on a prepared game, run its updater and compare what the window shows. The opening comment says the same: what the displays show is what the updaters computed. That leaves out the other half of the contract in Displays.h. It declares `BlankReports` for the time when no game runs, and it says that `UpdateBars` does nothing before a game is set up, which it spells as `MaxEnergy` 0. Neither rule is exercised by the checks here.

The need is practical. A report that is not cleared still looks plausible, because it shows real figures that belong to a game that is over. A bar updater that ran on with a maximum of 0 would divide by zero or paint a meaningless fill. Both faults are easy to introduce, for instance by adding a figure to a report and forgetting it in `BlankReports`. The existing checks would stay green in either case.

I start with the gauge. With 4000 of 5000 energy, the tag is "80" and the fill is green. If I then set `MaxEnergy` to 0 and `ShipEnergy` to 2500 and update again, the tag must still be "80" and a point just above the bottom edge must still be green. Once the maximum is 5000 again, the same 2500 gives "50". That last step matters, because it proves that the 2500 was a value that would have changed the gauge, and that only the missing maximum held it back.

For the reports I prefer to extend the four existing tests over writing one large new test. Each of them has already filled its window with known values, and blanking only means something on a window that showed something before. A separate test would have to repeat all four preparations. The gauge is different: its rule concerns `UpdateBars` and not `BlankReports`, so it gets a test of its own next to the other bar tests.

In the damage report, row 0 already reads "0" because its system is undamaged, so it cannot tell a cleared report from a filled one. Row 3 can, since it reads "2.5<KVCOM0068>" before the call and must read "0" after it. I also look at row 5, the system that is out of action, because the header promises "0" for every damage figure. The phasers' damage in the game must still be 2.5 afterwards, and the next `UpdateDamageReport` must show the old text again. This leaves the report filled for the click check that follows.

The starbase report has two kinds of row to clear. Base 2 is unseen and shows its unknown label, while a seen base such as base 1 shows its quadrant. The header says that no starbase is listed when no game runs, so I expect both labels to be hidden. The entry that marks base 1 as seen must keep its 1, and the next update must show the base's quadrant again. If blanking reset that entry, the screen would look right, but the game would have lost what the player knows.

The hostile-ship test needs one preparatory step. It ends with the short-range sensors damaged, and in that state the ship rows are hidden already, so blanking there would prove nothing. I repair the sensors first and check that row 1 is back and the sensors notice is gone. That closes a small gap as well, because the test so far follows the sensors only from working to damaged. After that, rows 0 and 1 must disappear on blanking while `QuadZarvonis` stays 2, and row 1 must return with the next update.

The general report needs more care, because the header draws a line through it: figures and condition go blank, but frames and panels keep their look. I therefore check that the energy, the total with the shields, the remaining goal and the condition caption are empty, and also that the frame of the current mission is still visible. The next `UpdateGeneralReport` must bring back 3000 and 6. I do not expect the condition caption to return from that call, since the condition has a view of its own and I would have to check first who refreshes it.

I read the results mostly through the windows and not through the display data. A display that is computed correctly but never repainted is just the fault a player would see, and the helpers `Shown`, `Control` and `PixelOf` already serve that purpose. The game's state is compared directly, because no window can show that it was left alone.

Nothing in the program has to change, and every existing check keeps its expectation. The new checks rest on the comments in Displays.h, so they turn those comments into something that fails when it stops being true. The file's opening comment should mention the state without a game too, since the tests no longer look only at what the updaters computed.

@@ -1,5 +1,6 @@
 // The status bars, the status lamps and the four reports, each opened offscreen on a prepared
-// game: what they show is what the updaters computed.
+// game: what they show is what the updaters computed. With no game running, the bars stay as they
+// were and the reports are blank, until the next update shows the game's figures again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,6 +75,28 @@
     EXPECT_EQ(dg.Shown(Form::frmBars, "lblEN"), "<BarInitials1>");
 }
 
+TEST_F(StatusDisplaysTest, TheBarsStayAsTheyAreWhileNoGameIsSetUp) {
+    const QColor green(0, 128, 0);
+    s.ShipEnergy = 4000;
+    UpdateBars(g);
+    QWidget* bar = dg.Control(Form::frmBars, "pnlBar(0)");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(g.displays.bars.Tag[0], "80");
+    EXPECT_EQ(PixelOf(bar, bar->width() / 2, bar->height() - 4), green);
+
+    // A maximum of 0 means that no game is set up: the new energy reaches neither tag nor fill.
+    s.MaxEnergy = 0;
+    s.ShipEnergy = 2500;
+    UpdateBars(g);
+    EXPECT_EQ(g.displays.bars.Tag[0], "80");
+    EXPECT_EQ(PixelOf(bar, bar->width() / 2, bar->height() - 4), green);
+
+    // With the maximum back, the same energy counts.
+    s.MaxEnergy = 5000;
+    UpdateBars(g);
+    EXPECT_EQ(g.displays.bars.Tag[0], "50");
+}
+
 TEST_F(StatusDisplaysTest, MarkerLinesShowWhereTheBarsUpdatePutsThem) {
     s.ShipEnergy = 2000;
     s.ShieldLevel = 1000;  // energy and shields together: 3000 of 5000, a line at 40 % from the top
@@ -166,6 +189,14 @@
     EXPECT_EQ(dg.Shown(Form::frmDamageReport, "lblSysDamage(0)"), "0");
     EXPECT_TRUE(dg.Control(Form::frmDamageReport, "pnlSystem(3)")->isEnabled());
     EXPECT_FALSE(dg.Control(Form::frmDamageReport, "pnlSystem(5)")->isEnabled());  // out of action
+
+    // With no game running every figure reads "0", though the damage itself stays.
+    BlankReports(g);
+    EXPECT_EQ(dg.Shown(Form::frmDamageReport, "lblSysDamage(3)"), "0");
+    EXPECT_EQ(dg.Shown(Form::frmDamageReport, "lblSysDamage(5)"), "0");
+    EXPECT_EQ(s.SystemDamage[kPhasers], 2.5f);
+    UpdateDamageReport(g);
+    EXPECT_EQ(dg.Shown(Form::frmDamageReport, "lblSysDamage(3)"), "2.5<KVCOM0068>");
 
     // A click on a working system's figure, while damage control takes a choice: nothing to repair.
     s.DamageReportMode = -1;
@@ -209,6 +240,14 @@
     EXPECT_EQ(dg.Shown(Form::frmBaseReport, "lblUnknown(2)"), "<SbrptUnk>");
     EXPECT_FALSE(dg.Control(Form::frmBaseReport, "pnlBase(3)")->isEnabled());  // no third base
     EXPECT_EQ(dg.Shown(Form::frmBaseReport, "lblNum(0)"), "<Z>");
+
+    // With no game running neither the seen nor the unseen base is listed; base 1 stays seen.
+    BlankReports(g);
+    EXPECT_FALSE(dg.Control(Form::frmBaseReport, "lblQuad(1)")->isVisibleTo(w));
+    EXPECT_FALSE(dg.Control(Form::frmBaseReport, "lblUnknown(2)")->isVisibleTo(w));
+    EXPECT_EQ(s.Starbases[0][1], 1);
+    UpdateBaseReport(g);
+    EXPECT_TRUE(dg.Control(Form::frmBaseReport, "lblQuad(1)")->isVisibleTo(w));
 }
 
 TEST_F(StatusDisplaysTest, TheHostileShipReportListsTheShipsOrTheSensorsNotice) {
@@ -232,6 +271,20 @@
     UpdateZarvoniReport(g);
     EXPECT_TRUE(dg.Control(Form::frmZarvoniReport, "lblSensorsDown")->isVisibleTo(w));
     EXPECT_FALSE(dg.Control(Form::frmZarvoniReport, "pnlZarvoni(0)")->isVisibleTo(w));
+
+    // Repaired sensors bring the rows back, so that there is something to blank.
+    s.SystemDamage[kShortRangeSensors] = 0;
+    UpdateZarvoniReport(g);
+    EXPECT_FALSE(dg.Control(Form::frmZarvoniReport, "lblSensorsDown")->isVisibleTo(w));
+    EXPECT_TRUE(dg.Control(Form::frmZarvoniReport, "pnlZarvoni(1)")->isVisibleTo(w));
+
+    // With no game running no ship is listed, though the quadrant keeps its two.
+    BlankReports(g);
+    for (const char* row : {"pnlZarvoni(0)", "pnlZarvoni(1)"})
+        EXPECT_FALSE(dg.Control(Form::frmZarvoniReport, row)->isVisibleTo(w)) << row;
+    EXPECT_EQ(s.QuadZarvonis, 2);
+    UpdateZarvoniReport(g);
+    EXPECT_TRUE(dg.Control(Form::frmZarvoniReport, "pnlZarvoni(1)")->isVisibleTo(w));
 }
 
 TEST_F(StatusDisplaysTest, TheGeneralReportShowsTheCurrentMission) {
@@ -288,6 +341,16 @@
     dg.Click(Form::frmGeneralReport, "lblUpgrade(1)");
     ASSERT_EQ(dg.script.notices.size(), 1u);
     EXPECT_EQ(dg.script.notices[0], UpgradeExplanation(g, 1));
+
+    // With no game running the figures and the condition are blank; the mission's frame stays.
+    BlankReports(g);
+    for (const char* label : {"lblEN", "lblENSH", "lblRemaining(2)", "lblCond"})
+        EXPECT_EQ(dg.Shown(Form::frmGeneralReport, label), "") << label;
+    EXPECT_TRUE(dg.Control(Form::frmGeneralReport, "fraMission(2)")->isVisibleTo(w));
+    EXPECT_EQ(s.ShipEnergy, 3000);
+    UpdateGeneralReport(g);
+    EXPECT_EQ(dg.Shown(Form::frmGeneralReport, "lblEN"), "3000");
+    EXPECT_EQ(dg.Shown(Form::frmGeneralReport, "lblRemaining(2)"), "6");
 }
 
 }  // namespace
